The allocation hooks state several of their rules more than once. The probe loop over the set of held blocks appears in both noteAllocated and noteFreed, the code that moves entries back after a removal needs two different range conditions, hookedMalloc and hookedCalloc have the same body, and install repeats its bookkeeping for four functions inside the import-table walk. A correction to one copy can easily miss the other, and a wrong set would give wrong leak counts. Please state these rules once and keep the functions short, with the same counts, failures and patching as today.

The tracking code has two jobs mixed together. noteAllocated and noteFreed take the lock, and in the same body they also carry out the details of an open-addressing set. The statement that walks a probe run, which starts at slotOf(p) and advances while the slot is occupied by another address, is written out identically in both functions. The wrapping step (i + 1) % kSlots appears in both of those loops and twice more in the header of the loop that moves entries back.

This matters because the two functions have to agree exactly. If insertion and removal ever probed differently, a freed block would not be found, and the set would report a leak that does not exist. The host relies on heldSinceStart and allocationsSinceStart for its checks, so an error here would look like an error in velmora.dll. I want one definition of where an address lives, used by both sides.

I therefore introduce findSlot, which returns the slot that holds p or else the empty slot where its probe run ends. Both callers need exactly that result. Insertion stores into the empty slot, or does nothing when the address is already there, and removal gives up when the slot is empty. On top of findSlot, insertHeld and eraseHeld contain the set logic, while noteAllocated and noteFreed keep the null check, the locking and, for allocations, the counting flag and the total.

The order inside insertHeld needs care. Today the fullness check runs before the lookup, so an address that is already present still sets overflowed when the set is at its limit. It would be tempting to look first and skip the limit for known addresses, but that would change when the count becomes untrustworthy. I keep the check first. With 65536 slots, the set still refuses a block once heldCount is 32767, and allocationCount has already been incremented by then, as it is now.

The hardest line to verify is the movable condition in the removal loop. It has one expression for i <= j and another for the case where the run wraps past the last slot. Both express a single rule: the entry at j may fill the hole unless its home slot lies cyclically within the range after the hole and up to j. Distances state that rule directly. If the home is fewer steps behind j than the hole is, the entry has to stay, and otherwise it moves.

stepsBetween computes (to - from) % kSlots in size_t. When to is smaller than from, the subtraction wraps modulo a power of two. Because kSlots is also a power of two, the remainder is still the correct cyclic distance. This would fail for a table size that is not a power of two, but slotOf already ties the table to 16 bits of the product, so this adds no new restriction.

Take the hole at 5 and an entry at 7. With home 4, the present condition is true because 4 <= 5, and the new comparison finds 3 steps from home against 2 from the hole, so the entry moves in both. With home 6, the present condition is false because 6 is neither at most 5 nor greater than 7. The new one finds 1 step against 2, so the entry stays in both. With home 5, the distances are equal at 2, and the entry moves, which matches home <= i.

The wrapped case is where a mistake would be easiest to make. Put the hole at 65535 and the entry at 1. With home 65535, the present second expression holds, since home <= i and home > j, and the new comparison has 2 steps on both sides, so the entry moves. With home 0, the present expression fails because 0 is not greater than 1, and the new comparison has 1 step against 2, so the entry stays. The two forms agree, and the new one needs no branch on the order of the indices.

I rename the index to hole inside eraseHeld because it changes meaning during the loop: it starts as the position of the removed address and then follows each entry that moves. The early return for an address that was never recorded replaces a level of nesting, and so does the continue for an entry that must stay. The explanatory comments move along with the code they describe, and the worked example with slots 5 and 7 stays.

The hooks for malloc and calloc repeat a three-part rule: fail if this is the chosen allocation, otherwise forward, then record the result. A small template named allocate takes the real function and its size arguments, so each hook becomes one line. hookedRealloc stays separate on purpose. It does not consume the countdown for size 0, and on success it must forget the old address before recording the new one, so fitting it into the template would need special cases that hide those differences.

In install, the walk over the import descriptors carries four slot variables and compares each name four times. I turn the walk into findImport, which looks up one function name and returns its thunk or nullptr. install then reads as four lookups, one check and the replacements. A table that pairs names with hooks and originals would be another option, but the function pointers have different types, so the table would need casts that the typed replace template currently keeps in one place.

Looking up each name separately walks the table four times instead of once. Installation probably happens once per run of the host, so that cost is irrelevant. findImport keeps scanning after a match, because the present loop lets a later match overwrite an earlier one. Returning at the first match would be shorter, but it could choose a different thunk if a name occurred twice. The check that all four were found still precedes any replacement, so a DLL that lacks one of them is left untouched and install returns false.

I leave the lock calls explicit. A guard object would bring in destructors and possibly unwinding support, and I would have to check that the host is linked with what that needs. The benefit would be small, because neither noting function leaves its locked section early: the early returns are inside insertHeld and eraseHeld, and control then goes back to the caller, which releases the lock. Each of the two helpers has a comment saying that the lock must be held exclusively.

The host already calls install, arms failures with failAllocation(1) and with a varying nth, and reads both counters, so its checks exercise the rewritten paths through the unchanged interface. What a dedicated test should pin down is the removal step: colliding addresses freed in an order that leaves a hole before a survivor, including a run that crosses from slot 65535 to slot 0, followed by freeing the survivors and expecting no held blocks. A second case should free an address that was never recorded and expect an unchanged count.

@@ -52,24 +52,62 @@
 // bits of the 64-bit product, giving a slot in 0..kSlots-1.
 size_t slotOf(void* p) { return (reinterpret_cast<size_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 48; }
 
+size_t nextSlot(size_t i) { return (i + 1) % kSlots; }
+
+// How many steps probing takes from one slot to another, wrapping past the last slot. The unsigned
+// difference may wrap too, which is harmless because kSlots is a power of two.
+size_t stepsBetween(size_t from, size_t to) { return (to - from) % kSlots; }
+
+// The slot that holds p or, when p is not in the set, the empty slot where its probe run ends.
+size_t findSlot(void* p) {
+    size_t i = slotOf(p);
+    while (held[i] && held[i] != p) i = nextSlot(i);
+    return i;
+}
+
+// Adds p to the set. The caller holds the lock exclusively.
+void insertHeld(void* p) {
+    // The set is kept below half full so that every probe run ends at an empty slot. Past that
+    // point the block goes unrecorded, and heldSinceStart reports -1 until the next
+    // startCounting.
+    if (heldCount + 1 >= static_cast<long long>(kSlots / 2)) {
+        overflowed = true;
+        return;
+    }
+    // An address that is already present is stored once, so heldCount counts distinct addresses.
+    const size_t i = findSlot(p);
+    if (held[i]) return;
+    held[i] = p;
+    ++heldCount;
+}
+
+// Removes p from the set. The caller holds the lock exclusively.
+void eraseHeld(void* p) {
+    // Addresses that were never recorded, such as blocks from before counting or from after
+    // overflow, are not found and leave the set unchanged.
+    size_t hole = findSlot(p);
+    if (!held[hole]) return;
+    held[hole] = nullptr;
+    --heldCount;
+    // Removal from linear probing: move later members of the run back
+    // so that every remaining address is still found from its home slot.
+    for (size_t j = nextSlot(hole); held[j]; j = nextSlot(j)) {
+        // The entry at j stays when its home slot is nearer to it than the hole is, because a
+        // lookup from that home never meets the hole. For example, with hole=5 and j=7, home 4
+        // moves and home 6 stays.
+        if (stepsBetween(slotOf(held[j]), j) < stepsBetween(hole, j)) continue;
+        held[hole] = held[j];
+        held[j] = nullptr;
+        hole = j;
+    }
+}
+
 void noteAllocated(void* p) {
     if (!p) return;
     AcquireSRWLockExclusive(&lock);
     if (counting) {
         ++allocationCount;
-        // The set is kept below half full so that every probe run ends at an empty slot. Past that
-        // point the block goes unrecorded, and heldSinceStart reports -1 until the next
-        // startCounting.
-        if (heldCount + 1 >= static_cast<long long>(kSlots / 2)) {
-            overflowed = true;
-        } else {
-            size_t i = slotOf(p);
-            while (held[i] && held[i] != p) i = (i + 1) % kSlots;
-            // An address that is already present is stored once, so heldCount counts distinct
-            // addresses.
-            if (!held[i]) ++heldCount;
-            held[i] = p;
-        }
+        insertHeld(p);
     }
     ReleaseSRWLockExclusive(&lock);
 }
@@ -77,44 +115,22 @@
 void noteFreed(void* p) {
     if (!p) return;
     AcquireSRWLockExclusive(&lock);
-    // Addresses that were never recorded, such as blocks from before counting or from after
-    // overflow, are not found and leave the set unchanged.
-    size_t i = slotOf(p);
-    while (held[i] && held[i] != p) i = (i + 1) % kSlots;
-    if (held[i]) {
-        // Removal from linear probing: move later members of the run back
-        // so that every remaining address is still found from its home slot.
-        held[i] = nullptr;
-        --heldCount;
-        for (size_t j = (i + 1) % kSlots; held[j]; j = (j + 1) % kSlots) {
-            const size_t home = slotOf(held[j]);
-            // The entry at j may fill the hole at i only when its home slot is not cyclically
-            // within (i, j]; otherwise a lookup from its home would meet the hole first. For
-            // example, with i=5 and j=7, home 4 moves and home 6 stays.
-            const bool movable = i <= j ? (home <= i || home > j) : (home <= i && home > j);
-            if (movable) {
-                held[i] = held[j];
-                held[j] = nullptr;
-                i = j;
-            }
-        }
-    }
+    eraseHeld(p);
     ReleaseSRWLockExclusive(&lock);
 }
 
-void* __cdecl hookedMalloc(size_t size) {
+// Fails the chosen allocation, and otherwise forwards to the real function and records the block.
+template <class... Sizes>
+void* allocate(void*(__cdecl* real)(Sizes...), Sizes... sizes) {
     if (failHere()) return nullptr;
-    void* p = realMalloc(size);
+    void* p = real(sizes...);
     noteAllocated(p);
     return p;
 }
 
-void* __cdecl hookedCalloc(size_t count, size_t size) {
-    if (failHere()) return nullptr;
-    void* p = realCalloc(count, size);
-    noteAllocated(p);
-    return p;
-}
+void* __cdecl hookedMalloc(size_t size) { return allocate(realMalloc, size); }
+
+void* __cdecl hookedCalloc(size_t count, size_t size) { return allocate(realCalloc, count, size); }
 
 void* __cdecl hookedRealloc(void* old, size_t size) {
     if (size != 0 && failHere()) return nullptr;  // the old block stays valid, as on a real failure
@@ -143,14 +159,14 @@
     VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
 }
 
-}  // namespace
-
-bool install(HMODULE dll) {
+// The import-table entry through which the loaded DLL calls the named msvcrt.dll function, or
+// nullptr when the DLL does not import that function by name.
+IMAGE_THUNK_DATA64* findImport(HMODULE dll, const char* function) {
     auto* base = reinterpret_cast<BYTE*>(dll);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    IMAGE_THUNK_DATA64 *mallocSlot = nullptr, *callocSlot = nullptr, *reallocSlot = nullptr, *freeSlot = nullptr;
+    IMAGE_THUNK_DATA64* found = nullptr;
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), "msvcrt.dll") != 0) continue;
         // After loading, FirstThunk holds resolved addresses, so names are read from
@@ -163,12 +179,19 @@
             if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
             const char* name = reinterpret_cast<const char*>(
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
-            if (lstrcmpA(name, "malloc") == 0) mallocSlot = slot;
-            if (lstrcmpA(name, "calloc") == 0) callocSlot = slot;
-            if (lstrcmpA(name, "realloc") == 0) reallocSlot = slot;
-            if (lstrcmpA(name, "free") == 0) freeSlot = slot;
+            if (lstrcmpA(name, function) == 0) found = slot;
         }
     }
+    return found;
+}
+
+}  // namespace
+
+bool install(HMODULE dll) {
+    auto* mallocSlot = findImport(dll, "malloc");
+    auto* callocSlot = findImport(dll, "calloc");
+    auto* reallocSlot = findImport(dll, "realloc");
+    auto* freeSlot = findImport(dll, "free");
     // Nothing is patched unless all four entries were found.
     if (!mallocSlot || !callocSlot || !reallocSlot || !freeSlot) return false;
     replace(freeSlot, &hookedFree, realFree);
